Working out what a sync does with one item is harder than it should be. In `syncThreadSyncItem`, the question about an item missing on the Mac is written out twice. The meaning of the conflict answers and the date comparison are worked out inline, between debug lines and copies, so a rule is easy to misread or to change in only one spot.

Please restructure this so that these decisions are each stated once and can be read apart from the logging and copying. The results, questions, log texts and collected tree must stay exactly as they are.

The trouble here is structure, not a wrong result. `syncThreadSyncItem` compares what the Mac and the drive hold, and then logs, asks and copies. The rules that choose between those actions sit among the actions. To learn what an answer of -2 does, I have to read a switch that mostly logs and then three boolean expressions below it.

The clearest duplication is the case of an item that is on the drive only. The block guarded by `!macAttributes && driveAttributes` logs the situation, calls `askMissing`, tests for 0 and -1, and logs "skipping item". The loop over the drive's names does the same again with `driveEntry` and `macEntry`. A change to the question or to the meaning of its codes has to be made in both blocks, and nothing reminds the next person of that.

The two blocks are not identical, though, and the differences matter. For the item itself, both cancel and skip return `finish(false)`. For an entry met in the folder loop, cancel returns `finish(true)` and skip continues with the next name. The line that announces the copy is also worded differently in each. I must not smooth these over, because the code that runs the sync treats a false result as a reason to stop.

So I share only what is really common. A local lambda, `askAboutMissing`, writes the debug line, asks, logs a skip and returns a `MissingChoice` of `Cancel`, `Skip` or `Copy`. Each caller then says in a line or two what that choice means for it. The mapping from integer codes lives in `missingChoiceFor`: 0 is cancel, -1 is skip, and any other value still means copy, as it does today.

Take an answer of -1 as an example. In the present lines, the item's own block logs "skipping item" and returns `finish(false)`, while the loop logs the same text and continues. With the new lines, `askAboutMissing` logs that text in both cases and returns `Skip`. The first caller returns `finish(false)` because the choice is not `Copy`, and the loop continues. An answer of 0 logs no skip line before or after.

The bookkeeping for the collected tree is the second thing those blocks share. A fetched folder sets `_collectedTreeShort`, and anything else gets a node. `collectFetched` holds that rule, including the loop's case where the drive entry can no longer be read, which also marks the tree short. I keep the moment of each call: before the copy for the item itself, and after a successful copy in the loop. One shared step that asks, copies and records would be shorter, but it would have to move one of these, and then a failed copy would leave a different tree behind.

The case distinction itself is spread over a chain of conditions on two optionals. I name the cases in `ItemPair` and compute the case once with `itemPairOf`. Absence is tested before `isDirectory()` is called on either side, so no empty optional is dereferenced. The blocks keep their order and only their guards change. What falls past the folder block is `Files`, meaning that neither side is a folder, so links are still compared by date like regular files.

For two files, the present code first returns when neither date is after `last`. It then returns when the gap between the dates is smaller than `_runDatePrecisionNs`. I put both tests in `datesNeedDecision`. The bounds have to survive exactly: a date equal to the last sync does not count as changed, and a gap equal to the precision does count as a difference. I compute the gap in `__int128`, as the present code does when it takes the absolute value.

With numbers, suppose the last sync is at 4 seconds, the Mac's file is dated 5 seconds, the drive's file 3 seconds and the precision is 2 seconds. The Mac's date is after the last sync and the gap is 2000000000 ns, which is not below the precision, so the present lines go on to the conflict question. `datesNeedDecision` returns true for the same values. If the drive's date is 4 seconds instead, the gap is 1000000000 ns and both versions return `finish(true)` without asking.

If the user answers 1 in the first case, `deltaNs` is positive, `keepNewer` is true and `macWins` becomes true. With the new lines, `conflictWinner` returns `Winner::Mac` for the same input and `macWins` follows from it. An answer of -1 makes the drive's copy the source in both versions. Answers 2 and -2 select the same copies as 1 and -1, and the grouped case labels now show that directly.

One corner needs care. The present switch has an empty `default`, and for an unlisted code both `keepNewer` and `keepOlder` are false. The drive's copy therefore goes over the Mac's. That may not be anyone's first choice, but altering it would be a change of behaviour, so `conflictWinner` returns `Winner::Drive` there and a comment says so. Only 0 gives `Winner::None`, which returns `finish(false)` before any debug line about the selection, as now.

The four texts for the selected answer move to `conflictAnswerLine`, separate from the choice of the winner. It is called only when `debug` is set, so an ordinary run still builds no text for nothing. For a code that has no text it returns an empty string, and the caller logs nothing in that case.

I also considered turning each case into a member function of `KTLSyncController`. That needs new declarations in the class, and the pieces would have to pass around the paths, the staging lambdas, the tree position and `finish`. The rules that need no controller state fit better as functions in the unnamed namespace. The two steps that do need the state work well as lambdas, because they can call `askMissing` and set `_collectedTreeShort` directly.

A test should pin the behaviour that is easiest to lose here. For an item on the drive only, skipping the item itself gives false, while skipping an entry inside a folder lets the later entries go on. For two files, I would check a date equal to the last sync, a gap just below and exactly at the precision, and each of the answers 1, -1, 2 and -2 with either side newer. With the debug flag set, the log should hold the same lines in the same order as before.

@@ -39,6 +39,41 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// What the two sides hold of one item; each case is handled in its own way.
+enum class ItemPair {
+    MacOnly,
+    DriveOnly,
+    Nowhere,
+    FolderAgainstFile,  // a folder on one side, something else on the other
+    Folders,
+    Files,  // neither side is a folder: files, links and the like
+};
+
+// The case of an item from what was read of it; an empty side is an absent one.
+ItemPair itemPairOf(const std::optional<FileAttributes>& mac,
+                    const std::optional<FileAttributes>& drive) {
+    if (!mac && !drive) return ItemPair::Nowhere;
+    if (!drive) return ItemPair::MacOnly;
+    if (!mac) return ItemPair::DriveOnly;
+    if (mac->isDirectory() != drive->isDirectory()) return ItemPair::FolderAgainstFile;
+    return mac->isDirectory() ? ItemPair::Folders : ItemPair::Files;
+}
+
+// What to do about an item that is on the drive only.
+enum class MissingChoice { Cancel, Skip, Copy };
+
+// The choice behind an answer code of the question about a missing item.
+MissingChoice missingChoiceFor(int answer) {
+    switch (answer) {
+        case 0:
+            return MissingChoice::Cancel;
+        case -1:
+            return MissingChoice::Skip;
+        default:
+            return MissingChoice::Copy;
+    }
+}
+
 QString dateText(int64_t ns) {
     return QDateTime::fromMSecsSinceEpoch(ns / 1000000, QTimeZone::utc())
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
@@ -47,6 +82,61 @@
 // Nanoseconds of `ns` after `time`, wide enough for the distant past.
 __int128 nanosecondsAfter(int64_t ns, const QDateTime& time) {
     return __int128(ns) - __int128(time.toMSecsSinceEpoch()) * 1000000;
+}
+
+// Whether the dates of two files call for a decision: at least one file changed after the
+// last sync, and the dates differ.
+bool datesNeedDecision(int64_t macNs, int64_t driveNs, const QDateTime& lastSync,
+                       int64_t precisionNs) {
+    if (nanosecondsAfter(macNs, lastSync) <= 0 && nanosecondsAfter(driveNs, lastSync) <= 0)
+        return false;
+    // Within one step of the coarser file system, the two dates are the same date.
+    const __int128 deltaNs = __int128(macNs) - __int128(driveNs);
+    return (deltaNs < 0 ? -deltaNs : deltaNs) >= precisionNs;
+}
+
+// The answer codes of the conflict question. A "source" answer names a side by the age of its
+// copy, so for one item it selects the same copy as the "item" answer of that age.
+constexpr int kConflictCancelled = 0;
+constexpr int kConflictNewerItem = 1;
+constexpr int kConflictOlderItem = -1;
+constexpr int kConflictNewerSource = 2;
+constexpr int kConflictOlderSource = -2;
+
+// The side whose copy goes over the other one.
+enum class Winner { None, Mac, Drive };
+
+// The winner for an answer code; `deltaNs` is the Mac's date less the drive's.
+Winner conflictWinner(int answer, int64_t deltaNs) {
+    switch (answer) {
+        case kConflictCancelled:
+            return Winner::None;
+        case kConflictNewerItem:
+        case kConflictNewerSource:
+            return deltaNs > 0 ? Winner::Mac : Winner::Drive;
+        case kConflictOlderItem:
+        case kConflictOlderSource:
+            return deltaNs < 0 ? Winner::Mac : Winner::Drive;
+        default:
+            // Any other code keeps the drive's copy, whatever the dates.
+            return Winner::Drive;
+    }
+}
+
+// The debug line for an answer code; empty for a code that has none.
+QString conflictAnswerLine(int answer) {
+    switch (answer) {
+        case kConflictNewerItem:
+            return QStringLiteral("-syncThreadSyncItem: newer item selected");
+        case kConflictOlderItem:
+            return QStringLiteral("-syncThreadSyncItem: older item selected");
+        case kConflictNewerSource:
+            return QStringLiteral("-syncThreadSyncItem: newer source selected");
+        case kConflictOlderSource:
+            return QStringLiteral("-syncThreadSyncItem: older source selected");
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -219,7 +309,8 @@
     if (!driveAttributes && !isAbsence(driveError))
         return finish(syncThreadItemUnreadable(drive, driveError));
 
-    if (macAttributes && !driveAttributes) {
+    const ItemPair pair = itemPairOf(macAttributes, driveAttributes);
+    if (pair == ItemPair::MacOnly) {
         if (debug)
             say(QStringLiteral("-syncThreadSyncItem: item missing on Tapline\\U2122 - copying "
                                "\"%@\" -> \"%@\""),
@@ -236,26 +327,37 @@
         }
         return finish(copyOnto(mac, driveStaged(), true, driveAttributes));
     }
-    if (!macAttributes && driveAttributes) {
+    // Notes an item fetched from the drive below `folder` in the collected tree. The names in
+    // a fetched folder are not listed here, so a folder leaves the tree short.
+    auto collectFetched = [&](KTLTreeNode* folder, const std::optional<FileAttributes>& fetched,
+                              const std::string& fetchedName) {
+        if (!fetched || fetched->isDirectory())
+            _collectedTreeShort = true;
+        else
+            collectNode(folder, fetchedName);
+    };
+    // Asks what to do about an item that is on the drive only: this one or an entry of it.
+    auto askAboutMissing = [&](const std::string& driveItem, const std::string& macItem) {
         if (debug)
             say(QStringLiteral("-syncThreadSyncItem: \"%@\" is on the Tapline\\U2122, \"%@\" is "
                                "missing on the Mac\\U00AE"),
-                pathText(drive), pathText(mac));
-        const int answer = askMissing(mac);
-        if (answer == 0) return finish(false);
-        if (answer == -1) {
-            if (debug) say(QStringLiteral("-syncThreadSyncItem: skipping item"));
-            return finish(false);
-        }
+                pathText(driveItem), pathText(macItem));
+        const MissingChoice choice = missingChoiceFor(askMissing(macItem));
+        if (debug && choice == MissingChoice::Skip)
+            say(QStringLiteral("-syncThreadSyncItem: skipping item"));
+        return choice;
+    };
+    if (pair == ItemPair::DriveOnly) {
+        // Skipping the item itself answers false, unlike skipping an entry of a folder below.
+        if (askAboutMissing(drive, mac) != MissingChoice::Copy) return finish(false);
         if (debug)
             say(QStringLiteral(
                     "-syncThreadSyncItem: item missing on Mac\\U00AE - copying \"%@\" -> \"%@\""),
                 pathText(drive), pathText(macStaged()));
-        if (into && driveAttributes->isDirectory()) _collectedTreeShort = true;
-        if (into && !driveAttributes->isDirectory()) collectNode(into, nodeName(false));
+        if (into) collectFetched(into, driveAttributes, nodeName(false));
         return finish(copyOnto(drive, macStaged(), false, macAttributes));
     }
-    if (!macAttributes && !driveAttributes) {
+    if (pair == ItemPair::Nowhere) {
         if (debug)
             say(QStringLiteral(
                     "-syncThreadSyncItem: unable to sync \"%@\" with \"%@\" because it does "
@@ -264,7 +366,7 @@
         return finish(true);
     }
 
-    if (macAttributes->isDirectory() != driveAttributes->isDirectory()) {
+    if (pair == ItemPair::FolderAgainstFile) {
         if (debug)
             say(kPad + QStringLiteral(": Mac\\U00AE file type         : %@"),
                 fileTypeName(macAttributes->type));
@@ -280,7 +382,7 @@
         return finish(false);
     }
 
-    if (macAttributes->isDirectory()) {
+    if (pair == ItemPair::Folders) {
         if (debug) say(QStringLiteral("-syncThreadSyncItem: items are directories - recursing"));
         int listError = 0;
         std::optional<std::vector<std::string>> macListing =
@@ -326,30 +428,17 @@
                 syncThreadItemUnreadable(macEntry, entryError);
                 continue;
             }
-            if (debug)
-                say(QStringLiteral(
-                        "-syncThreadSyncItem: \"%@\" is on the Tapline\\U2122, \"%@\" is "
-                        "missing on the Mac\\U00AE"),
-                    pathText(driveEntry), pathText(macEntry));
-            const int answer = askMissing(macEntry);
-            if (answer == 0) return finish(true);
-            if (answer == -1) {
-                if (debug) say(QStringLiteral("-syncThreadSyncItem: skipping item"));
-                continue;
-            }
+            const MissingChoice choice = askAboutMissing(driveEntry, macEntry);
+            if (choice == MissingChoice::Cancel) return finish(true);
+            if (choice == MissingChoice::Skip) continue;
             const std::string macStagedEntry = stringByAppendingPathComponent(
                 stringByAppendingPathComponent(roots.localTemp, item), name);
             if (debug)
                 say(QStringLiteral("-syncThreadSyncItem: copying %@ -> %@"), pathText(driveEntry),
                     pathText(macStagedEntry));
             if (!copyOnto(driveEntry, macStagedEntry, false, std::nullopt)) return finish(false);
-            if (node) {
-                const auto fetched = manager.fileAttributesAtPath(driveEntry, false);
-                if (!fetched || fetched->isDirectory())
-                    _collectedTreeShort = true;
-                else
-                    collectNode(node, name);
-            }
+            if (node)
+                collectFetched(node, manager.fileAttributesAtPath(driveEntry, false), name);
         }
         return finish(true);
     }
@@ -364,37 +453,20 @@
     if (debug)
         say(kPad + QStringLiteral(": lastSyncTime : %@"),
             last.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")));
-    if (nanosecondsAfter(m, last) <= 0 && nanosecondsAfter(d, last) <= 0) return finish(true);
+    if (!datesNeedDecision(m, d, last, _runDatePrecisionNs)) return finish(true);
     const int64_t deltaNs = m - d;
-    // Within one step of the coarser file system, the two dates are the same date.
-    const __int128 gapNs = deltaNs < 0 ? -__int128(deltaNs) : __int128(deltaNs);
-    if (gapNs < _runDatePrecisionNs) return finish(true);
     if (debug)
         say(kPad + QStringLiteral(": modDelta    : %f"),
             QString::number(double(deltaNs) / 1e9, 'f', 6));
 
     const int answer = askConflict(mac, drive, deltaNs > 0);
-    switch (answer) {
-        case 0:
-            return finish(false);
-        case 1:
-            if (debug) say(QStringLiteral("-syncThreadSyncItem: newer item selected"));
-            break;
-        case -1:
-            if (debug) say(QStringLiteral("-syncThreadSyncItem: older item selected"));
-            break;
-        case 2:
-            if (debug) say(QStringLiteral("-syncThreadSyncItem: newer source selected"));
-            break;
-        case -2:
-            if (debug) say(QStringLiteral("-syncThreadSyncItem: older source selected"));
-            break;
-        default:
-            break;
-    }
-    const bool keepNewer = answer == 1 || answer == 2;
-    const bool keepOlder = answer == -1 || answer == -2;
-    const bool macWins = (keepNewer && deltaNs > 0) || (keepOlder && deltaNs < 0);
+    const Winner winner = conflictWinner(answer, deltaNs);
+    if (winner == Winner::None) return finish(false);
+    if (debug) {
+        const QString line = conflictAnswerLine(answer);
+        if (!line.isEmpty()) say(line);
+    }
+    const bool macWins = winner == Winner::Mac;
     const std::string& source = macWins ? mac : drive;
     const std::string destination = macWins ? driveStaged() : macStaged();
     if (debug)
